A register script is parsed twice: once to check it, and again while it runs. The second parse ignores the fault it might get back, puts text handling between register accesses, and keeps the whole script text in memory until the last step ends, even across long waits. Parse each line at most once, before the first access, and free the text before running. Line numbers in messages, printed reads, results and the order of steps must stay as they are, and a script with a bad line must still touch no register. If memory for the prepared script runs out, refuse the script with one line on standard error and the invalid-script result.

At present runScript handles the text of a script in two passes. checkScript walks over the lines, hands each one to parseScriptLine with a local ScriptStep, and throws that step away once it knows there is no fault. Then runScript walks over the same text again, parses each line a second time into another local ScriptStep, and passes it to runStep. The first pass produces exactly what the second pass needs, but nothing keeps it.

This has three consequences. The return value of the second parseScriptLine call is dropped, and only a comment explains why that is safe. Parsing and the search for line ends happen between one register access and the next, where a script author expects only the accesses, the waits and the output. And ScriptText stays in scope until runScript returns, so up to 1 MiB of text is held while the script sleeps or polls. None of this gives a wrong result today, but the run depends on two passes agreeing when one would do.

The remedy is to keep the steps the check already produces. I introduce a small container, ScriptProgram, whose entries pair a ScriptStep with its line number. The number has to travel with the step because runStep needs a ScriptPlace, and ScriptLines, which counts the lines now, is no longer around during the run. A ScriptStep consists of an action and plain numbers, with no view into the text, so the text can be freed once the last line is parsed.

checkScript becomes parseScript, which appends each step after its fault check. A new loadScript owns the ScriptText as a local variable and calls readScript and then parseScript. Its scope is what frees the buffer: by the time it returns to runScript, the text is gone. I prefer that to resetting the pointer by hand inside runScript, because nobody can then forget it or use the view afterwards.

For storage, std::vector is the obvious candidate, but its growth reports exhaustion by throwing std::bad_alloc, while runScript reports trouble through its ScriptResult and a line on standard error. The call comes in through the library's interface, where an exception is probably unwelcome. The script text is already a malloc'ed block behind a unique_ptr, so I follow that: realloc for growth, a check for null, and the text of ENOMEM through reportFile. The deleter FreeText only accepts a char pointer, so I generalise it to FreeMemory, which takes a void pointer and serves both blocks.

Another way would be to count the steps in a first pass and allocate the exact size before a second. That keeps the double parse, which is the very thing I want to remove. Counting newlines as an upper bound would avoid it, but a file full of blank lines would then reserve room for steps that never come. Growth by doubling from 64 entries keeps the number of realloc calls small and depends only on real steps.

Moving entries with realloc is only allowed if they can be copied as bytes. ScriptStep has default member initialisers, so it is not trivially default constructible, but it is trivially copyable, and that is the property realloc needs. I state it as a static_assert next to NumberedStep, so a later member such as a std::string would stop the build instead of corrupting a running script. The assertion is the only reason for including type_traits.

The delicate spot in the container is ownership across realloc. If realloc fails, the old block is still valid and still belongs to the unique_ptr, so resize returns false before touching anything and the destructor frees the block. If it succeeds, the old pointer must not be freed again, so resize calls release before reset. Getting that order wrong would mean a double free whenever the block moves.

Blank lines and comments parse to ScriptAction::kNone. parseScript leaves them out, because they do nothing at run time and would only take up memory. Line numbers do not suffer, since each kept entry has its own. runStep retains its kNone case, as the switch covers the action values by name, but its comment has to say that the program holds no such step.

Take a script of four lines: a comment, a read, a check whose comparison does not hold, and a blank line. At present checkScript calls parseScriptLine four times, and the run calls it again for lines 1, 2 and 3 before it stops, which makes seven calls. With the new code there are four calls, all before the first access, and the program holds two entries with line numbers 2 and 3. The failing check is still run with the place of line 3, and runScript still returns kScriptFailed, which is -5.

Now suppose that line 3 of that script cannot be parsed. Today the third call returns a fault, the message names line 3, and runScript returns kScriptInvalid, which is -2, with no register touched. In the new code parseScript stops at the same call with the same fprintf. The program already contains the read from line 2, but loadScript returns false, so runScript returns kScriptInvalid and runProgram is never called. An empty file yields an empty program, whose begin and end are equal, and the result is kScriptDone as before.

There is a price in memory. An entry probably takes 48 bytes on a 64-bit host, which is more than many script lines take as text, so a large script of short lines can need more room for its steps than its text occupied. The 1 MiB limit on the text keeps this bounded, and ordinary scripts need only a few kilobytes. Doubling can leave unused room, so parseScript calls trim at the end. With 100 steps the capacity goes from 64 to 128 and then down to 100. If that last realloc is refused, the larger block is still good, so the refusal is ignored.

One outcome is new to a caller: memory can now run out while the steps are being collected. That happens before anything runs, so kScriptInvalid is the right answer, because its documented meaning includes that nothing has been run. The message is a single line that starts with the name of the script. The caller, which passes a name and the registers of the open path and hands the result on, needs no change.

A test should pin down what must not move. A script with comments and blank lines before a failing check has to report the line number from the file, not the position among the steps. A script with a valid write followed by a bad last line has to leave an AddressSpace that counts accesses at zero. A script of more than 64 steps, say 200 writes with distinct values, has to arrive in order and complete, which exercises two growths, to 128 and 256, and the trim to 200. An empty file and one with only comments should both give kScriptDone without any access.

@@ -1,6 +1,7 @@
 /*
- * Runs a register script: the whole file is read into one buffer, every line is parsed once as a
- * check, and only then are the lines parsed again and executed one after another against an
+ * Runs a register script: the whole file is read into one buffer, and every line is parsed once into
+ * a list of steps, in which blank lines and comments leave nothing. Only when no line has a fault is
+ * the script run: the buffer is freed, and the steps are executed one after another against an
  * AddressSpace. Reads print the item on standard output, checks poll until a masked value matches
  * or their time runs out, and the first failing step stops the script with a message naming the
  * file and line.
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "host_file.h"
 #include "script/script_line.h"
@@ -27,17 +29,19 @@
 
 // Scripts larger than 1 MiB are refused rather than read in part.
 constexpr std::size_t kMaxScriptSize = std::size_t{1024} * 1024;
+// Steps that a program has room for at first; the room doubles whenever it is full.
+constexpr std::size_t kFirstCapacity = 64;
 constexpr std::uint64_t kPollMilliseconds = 1;
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
 
-// Deleter for the malloc'ed script buffer held by ScriptText.
-struct FreeText {
-    void operator()(char* text) const { std::free(text); }
+// Deleter for the malloc'ed blocks held by ScriptText and ScriptProgram.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
 };
 
 /// The text of a script file.
 struct ScriptText {
-    std::unique_ptr<char, FreeText> bytes;
+    std::unique_ptr<char, FreeMemory> bytes;
     std::size_t size = 0;
 
     std::string_view view() const { return {bytes.get(), size}; }
@@ -77,6 +81,64 @@
     unsigned number_ = 0;
 };
 
+/// A step of a script and the number of the line that it stands on.
+struct NumberedStep {
+    ScriptStep step;
+    unsigned line = 0;
+};
+
+// ScriptProgram moves its steps with realloc, which copies their bytes and runs no constructor.
+static_assert(std::is_trivially_copyable_v<NumberedStep>);
+
+/// The steps of a script in the order of its lines. They refer to nothing in its text, which may be
+/// gone when they run.
+class ScriptProgram
+{
+public:
+    /// Adds a step at the end; false when the host has no memory for it. The steps so far stay then.
+    bool append(const NumberedStep& step)
+    {
+        if (count_ == capacity_ && !resize(capacity_ == 0 ? kFirstCapacity : 2 * capacity_)) {
+            return false;
+        }
+        steps_[count_] = step;
+        ++count_;
+        return true;
+    }
+
+    /// Gives back the room behind the last step.
+    void trim()
+    {
+        // When the host refuses, the steps stay in the larger block, which is as good. Room is only
+        // made for a step that follows, so the new size is never 0 here.
+        if (count_ < capacity_) {
+            static_cast<void>(resize(count_));
+        }
+    }
+
+    const NumberedStep* begin() const { return steps_.get(); }
+    const NumberedStep* end() const { return steps_.get() + count_; }
+
+private:
+    /// Makes room for `capacity` steps, no fewer than there are; false leaves everything as it was.
+    bool resize(std::size_t capacity)
+    {
+        void* const moved = std::realloc(steps_.get(), capacity * sizeof(NumberedStep));
+        if (moved == nullptr) {
+            return false;
+        }
+        // realloc has disposed of the old block already, so its pointer is dropped without freeing.
+        static_cast<void>(steps_.release());
+        steps_.reset(static_cast<NumberedStep*>(moved));
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::unique_ptr<NumberedStep[], FreeMemory> steps_;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = 0;
+};
+
 /// Tells in one line why a script is not run at all.
 void reportFile(const char* name, const char* reason)
 {
@@ -111,18 +173,37 @@
     return true;
 }
 
-// Parses every line without running it and stops at the first fault, printing name:line: fault.
-bool checkScript(const char* name, std::string_view text)
+// Parses every line without running it and collects the steps. Stops at the first fault, printing
+// name:line: fault; the program is incomplete then and must not be run.
+bool parseScript(const char* name, std::string_view text, ScriptProgram& program)
 {
     for (ScriptLines lines(text); lines.next();) {
-        ScriptStep step;
-        const char* fault = parseScriptLine(lines.line(), step);
+        NumberedStep numbered{.step = {}, .line = lines.number()};
+        const char* fault = parseScriptLine(lines.line(), numbered.step);
         if (fault != nullptr) {
             std::fprintf(stderr, "%s:%u: %s\n", name, lines.number(), fault);
             return false;
         }
-    }
+        // Blank lines and comments have been checked like any other line, but there is nothing to
+        // run in them.
+        if (numbered.step.action == ScriptAction::kNone) {
+            continue;
+        }
+        if (!program.append(numbered)) {
+            reportFile(name, std::strerror(ENOMEM));
+            return false;
+        }
+    }
+    program.trim();
     return true;
+}
+
+/// Makes a program of a script file; false when it cannot be run, which has been reported then.
+bool loadScript(const char* name, ScriptProgram& program)
+{
+    // The text lives only as long as this function, so it takes no memory while the script runs.
+    ScriptText text;
+    return readScript(name, text) && parseScript(name, text.view(), program);
 }
 
 std::uint64_t monotonicNanoseconds()
@@ -251,9 +332,22 @@
         case ScriptAction::kWait:
             waitMilliseconds(step.milliseconds);
             break;
-        // kNone steps do nothing and count as done.
+        // parseScript keeps no kNone steps; one would do nothing and count as done.
         case ScriptAction::kNone:
             break;
+    }
+    return kScriptDone;
+}
+
+/// Runs the steps in their order, up to the first that fails.
+ScriptResult runProgram(const char* name, const ScriptProgram& program, AddressSpace& registers)
+{
+    for (const NumberedStep& numbered : program) {
+        const ScriptResult result = runStep({name, numbered.line}, numbered.step, registers);
+        // The first failed step's result is returned and later steps are not run.
+        if (result != kScriptDone) {
+            return result;
+        }
     }
     return kScriptDone;
 }
@@ -267,23 +361,13 @@
         reportFile("run", "the name of a script is missing");
         return kScriptInvalid;
     }
-    ScriptText text;
-    // Nothing runs if any line fails to parse, so no register is touched by a script that has a
-    // bad line anywhere.
-    if (!readScript(name, text) || !checkScript(name, text.view())) {
+    ScriptProgram program;
+    // Nothing runs if any line fails to parse or the steps find no memory, so no register is touched
+    // by a script that has a bad line anywhere.
+    if (!loadScript(name, program)) {
         return kScriptInvalid;
     }
-    for (ScriptLines lines(text.view()); lines.next();) {
-        ScriptStep step;
-        // The fault is not looked at again, because checkScript already accepted this same text.
-        parseScriptLine(lines.line(), step);
-        const ScriptResult result = runStep({name, lines.number()}, step, registers);
-        // The first failed step's result is returned and later lines are not run.
-        if (result != kScriptDone) {
-            return result;
-        }
-    }
-    return kScriptDone;
+    return runProgram(name, program, registers);
 }
 
 }  // namespace vek
